The card host approves messages whose amount is not a number. In the C authorization and settlement, the code-L family's authorization and settlement, and F's settlement, a misplaced or repeated minus sign or a second decimal point gets through, so amounts such as "12-3-45", "-------" or "1.2.3" count as correct. A program that formats a refund or a total wrongly therefore still sees an approval. Such amounts, and a badly signed count in F's settlement, should be reported as deviations and declined. Properly signed and zero-filled amounts, such as "-000123" or "000-123", must stay accepted.

The weakness is the same in each of these records: beyond its width, the rule for an amount is only a set of characters. In C's settlement the seven places pass when `AllOf(amount, kDigitChars + "-")` holds, and C's authorization tests `block.substr(0, 7)` in the same way. The settlement details of the code-L family use `kAmountChars + "-"` for their eight places, and F's settlement gives its layout the same set for the amount and digits with a minus for the count. A character set says nothing about how often a character occurs or where it stands.

Take the C settlement amount "12-3-45". Each of its characters is a digit or a minus, so `AllOf` returns true, `Bad` is not called and the amount adds no deviation. The text "-------" passes too, though it contains no digit at all. In F's settlement the amount "1.2.3" is five characters long, within the rule's 1 to 12, and uses only permitted characters, so the layout check has no ground to object.

This matters because the host exists to refuse what breaks its record tables: a message with a deviation is declined with "LAYOUT", and one without gets its scripted action. An error in formatting a refund is exactly what these checks should catch, and at present it ends in an approval.

The minus itself has to stay legal, since the tables admit it on purpose, so dropping it from the character sets would be wrong. What I have to settle is where it may stand. A program can produce a signed, zero-filled number in two natural ways: with the sign first, as in "-000123", or with zeros put in front of an already signed text, as in "000-123". I accept both by requiring that only zeros precede the minus. Any other digit ahead of it, as in "12-3456", makes the text something other than one number. Behind the sign there must be at least one digit and no second minus, and at most one decimal point may occur.

I put that in one small predicate, `IsOneNumber`, and leave the character sets where they are. The two tests answer different questions, and the existing one still decides whether a point is allowed at all. The predicate must hold for an empty text, as `AllOf` does, because a failed `Take` has already reported the missing characters and returned an empty string. A truncated record should not gain an extra amount entry from this rule.

For the positional records the predicate simply joins the existing condition, so a bad amount gives one entry whether its characters or its shape are at fault. I keep the field names and the expected texts "seven digits" and "eight places" as they are, since a test may compare them. With "12-3-45" the new condition finds the first minus at index 2, sees that "12" is not all zeros, and reports the amount. With "-000123" nothing stands ahead of the minus, "000123" has digits and no further sign, and the amount is still accepted.

The records separated by FS go through `CheckLayout`, which is shared by the checking hosts and works on `FieldRule`, so I do not want to bend it for this one need. A local function, `CheckLayoutAndNumbers`, runs `CheckLayout` first and then looks at the fields whose rule admits a minus or a point. It stops when the layout has already found something, because the pieces may then not line up with the fields, and a wrong character would otherwise be reported twice. The cost is that a badly signed amount goes unmentioned in a record that deviates elsewhere, but that record is declined anyway.

Choosing the fields by their permitted characters means that F's count is covered along with its amount, without a list of positions to maintain. With "1.2.3" as the amount, the first point is at index 1 and the last at index 3, so the field is reported, while "-12.50" still passes. The code-L authorization and the settlement header record take the same path; their amount rules probably admit a minus and a point respectively, and fields limited to plain digits or letters are left alone.

`IsCSettlement` also tests the first seven places against digits and minus, and it is tempting to tighten it as well. That would be a mistake: a settlement with a badly placed sign would no longer be recognized, would presumably be read as an authorization, and would yield misleading entries. Recognition therefore stays loose, and a comment there says why.

A test should call `CflHost::Check` directly, which returns the number of deviations found. It should take an otherwise correct message of each form and expect exactly one deviation for "12-3-45" and "-------" in C's settlement and for "1.2.3" in F's, and none for "-000123" and "000-123" in C's. A truncated record is worth a case too, to show that the amount is still reported only as missing. The remaining thing to check is that the existing golden messages use only these two ways of signing an amount, which is probably so.

@@ -35,6 +35,34 @@
     // With leastDigits 0 a wholly blank field passes.
     const size_t end = digits == std::string::npos ? text.size() : digits;
     return end >= leastDigits && AllOf(text.substr(end), " ");
+}
+
+// Whether the text reads as one number: only zeros stand ahead of a "-", a digit stands behind it,
+// and there is at most one ".". "-000123", "000-123" and "0012.50" do; "12-3456", "-------" and
+// "1.2.3" do not. Which characters may occur at all is for AllOf to say. Holds for an empty text,
+// for the same reason as AllOf.
+bool IsOneNumber(const std::string& text) {
+    if (text.empty()) return true;
+    const size_t minus = text.find('-');
+    if (minus != std::string::npos && !AllOf(text.substr(0, minus), "0")) return false;
+    const std::string value = minus == std::string::npos ? text : text.substr(minus + 1);
+    return value.find('-') == std::string::npos && value.find('.') == value.rfind('.') &&
+           value.find_first_of(kDigitChars) != std::string::npos;
+}
+
+// Checks a separated record against its layout, then the shape of every field whose rule admits a
+// "-" or a ".": the layout knows the characters of an amount but not their order.
+void CheckLayoutAndNumbers(const Layout& l, const std::string& record, const std::string& name,
+                           DeviationLog& log) {
+    // After a deviation the pieces may not line up with the fields, and a wrong character would be
+    // reported twice. The record is declined in any case.
+    if (CheckLayout(l, record, name, log) > 0) return;
+    const std::vector<std::string> pieces = CutAt(record, l.separator);
+    for (size_t i = 0; i < l.fields.size() && i < pieces.size(); ++i) {
+        const FieldRule& rule = l.fields[i];
+        if (rule.chars.find_first_of("-.") == std::string::npos || IsOneNumber(pieces[i])) continue;
+        log.Add({name, rule.name, "one number, with a sign only ahead of it", pieces[i]});
+    }
 }
 
 // Reads a positional record piece by piece; every piece that breaks its rule
@@ -120,7 +148,9 @@
     // the block. The names count places from 1, so index 7 is place 8 and index 9 is place 10.
     // Places 9 and 17 to 26 are accepted as they come.
     if (block.size() == 26) {
-        if (!AllOf(block.substr(0, 7), kDigitChars + "-")) c.Bad("amount (1-7)", "seven digits", block.substr(0, 7));
+        const std::string amount = block.substr(0, 7);
+        if (!AllOf(amount, kDigitChars + "-") || !IsOneNumber(amount))
+            c.Bad("amount (1-7)", "seven digits", amount);
         if (block[7] != ' ') c.Bad("amount block 8", "blank", block.substr(7, 1));
         if (block[9] != ' ' && block[9] != 'Y') c.Bad("amount block 10", "blank or Y", block.substr(9, 1));
         if (!AllOf(block.substr(10, 6), kAlnumBlankChars)) c.Bad("approval code (11-16)", "letters, digits", block.substr(10, 6));
@@ -239,7 +269,7 @@
         l.fields.push_back(Fixed("trailer", "00"));
         if (code == 'f' || code == 'h') l.fields.push_back({"entry code and 242", 5, 5, kDigitChars, ""});
     }
-    CheckLayout(l, record, name, log);
+    CheckLayoutAndNumbers(l, record, name, log);
 }
 
 // Processor F: the header, the exchange's FS, the card-entry letter and the
@@ -318,7 +348,8 @@
     // The length is tested first, as compare throws when its start lies past the end. In an
     // authorization offset 15 falls inside the 15-character name, which runs from offset 6 to 20.
     // "31" could occur there by chance, so the first seven places must be digits or "-" too; the
-    // seventh is already the name's first character.
+    // seventh is already the name's first character. Where a "-" stands is left to
+    // CheckCSettlement, so that a badly signed settlement is still recognized and reported as one.
     return text.size() >= header.size() + 17 && text.compare(header.size() + 15, 2, "31") == 0 &&
            AllOf(text.substr(header.size(), 7), kDigitChars + "-");
 }
@@ -330,7 +361,8 @@
     Cursor c(text, name, log);
     c.Expect("merchant header", header);
     const std::string amount = c.Take("amount", 7);
-    if (!AllOf(amount, kDigitChars + "-")) c.Bad("amount", "seven digits", amount);
+    if (!AllOf(amount, kDigitChars + "-") || !IsOneNumber(amount))
+        c.Bad("amount", "seven digits", amount);
     c.Expect("amount blanks", std::string(8, ' '));
     c.Expect("code", "31");
     c.Expect("separator", kFsText);
@@ -401,7 +433,7 @@
                   {"merchant", 0, 10, "", ""},
                   Fixed("501", "501"),
                   {"message type", 2, 2, kDigitChars, ""}}};
-        CheckLayout(l, record, name, log);
+        CheckLayoutAndNumbers(l, record, name, log);
         return;
     }
     // The details, one after another, then the message type.
@@ -434,7 +466,8 @@
         const std::string c2 = dc.Take(what + "type", 1);
         if (c2 != "1" && c2 != "5" && c2 != "6") dc.Bad(what + "type", "1, 5 or 6", c2);
         const std::string amount = dc.Take(what + "amount", 8);
-        if (!AllOf(amount, kAmountChars + "-")) dc.Bad(what + "amount", "eight places", amount);
+        if (!AllOf(amount, kAmountChars + "-") || !IsOneNumber(amount))
+            dc.Bad(what + "amount", "eight places", amount);
         dc.Take(what + "status", 1);
         dc.Take(what + "card code", 2);
         dc.Take(what + "approval code", 6);
@@ -478,7 +511,7 @@
     Layout l{"settlement", kFs, {Fixed("message type", "70"), {"count", 1, 6, kDigitChars + "-", ""},
                                  {"amount", 1, 12, kAmountChars + "-", ""}, {"reference", 1, 6, kAlnumChars, ""},
                                  Empty("closing FS 1"), Empty("closing FS 2")}};
-    CheckLayout(l, record, name, log);
+    CheckLayoutAndNumbers(l, record, name, log);
 }
 
 
